The scenario rate tests compare the reported rate and mode code, and the shipped curve scenario plays at 250 ms only. They do not compare how different update rates place a timed segment. Please cover that: a segment with a start time should take effect on the first update at or after that time, for scenarios with their own rate and for one without. A wrong update interval would spoil every timed scenario.

The opening comment says what these tests cover: the analyser starts with the scenario's rate, a later :RATE still changes it, bad rates are refused, and the curve scenario plays at 250 ms. The checks just before the curve test read the :RATE setting back as "100MS" and the mode code as 1 for a scenario without a rate. Those are answers about the rate. They do not show that the rate also spaces the updates on which the scenario's segments begin.

That spacing is what a scenario author relies on. A segment's t is in seconds of the scenario clock, and without a time scale that clock advances by one update interval per update. If an analyser reported 250MS but still stepped its clock by 100 ms, the reported text and the mode code would both look right while the load changed on the wrong update. The curve scenario might catch this, depending on how its segments are written, but it runs at 250 ms only and cannot show that different rates give different results.

I want a small scenario written in the test itself, with 1000 W from 0 s and 2000 W from 0.55 s, played at several rates. At 250 ms the updates stand at 0, 0.25, 0.5 and 0.75 s, so frame 3 is the first with 2000 W. At 1000 ms it is frame 1. Without a rate the mode's 100 ms applies, and frame 6 at 0.6 s is the first. Today the file has no check that sets these three positions against each other. With the new test, an analyser that ignored the scenario's 250 ms and kept stepping by 100 ms would still answer 1000 W at frame 3 and fail there.

I choose 0.55 s because none of the three intervals puts an update exactly on it, so the result does not depend on a comparison of equal floating-point times. Eight frames per case are enough to see the change in the slowest one, frame 6, and one frame after it. Checking the power on every frame, and not only on the frame of the change, also catches a segment that begins early or does not hold. I read the power from the extended block, because that is what a client receives. Comparing clockMs() would be shorter, but it would test the counter and not its effect on the signal.

Each frame asks for the header block first, since that request begins an update, and then for the extended block. F64At and U32At do not check bounds, so the test first asserts that a reply came and that its block is not empty. The tolerance is relative to the expected power, because the value comes from a sampled waveform. Each case gets its own instrument, so its clock starts from zero. The opening comment should mention the timed segments too, so that it still describes what the tests cover. No simulator code has to change.

@@ -1,6 +1,7 @@
 // A scenario's own update rate: the analyser starts with it (its measurement mode following), a later :RATE
-// still changes it, and rates that are no whole positive number of milliseconds are refused. Also the
-// shipped characteristic-curve scenario: seven levels of 40 frames each on channel 1 at 250 ms.
+// still changes it, timed segments begin on the update the rate brings to their time, and rates that are
+// no whole positive number of milliseconds are refused. Also the shipped characteristic-curve scenario:
+// seven levels of 40 frames each on channel 1 at 250 ms.
 
 #include "sim/CommandTable.h"
 #include "sim/Faults.h"
@@ -94,6 +95,38 @@
     EXPECT_EQ(other.modeCode(), 1u);
 }
 
+TEST(QwSimScenarioRate, TimedSegmentsBeginOnTheUpdateTheRateBringsToTheirTime)
+{
+    struct Case {
+        const char* rate; // the scenario's "rate" member, empty for none
+        int changesAt;    // the first frame with the second segment's power
+    };
+    // The second segment's 0.55 s falls between two updates at each interval: the first update after it
+    // stands at 0.75 s (250 ms), 1 s (1000 ms) and 0.6 s (the mode's own 100 ms).
+    const Case cases[] = {{R"("rate": 250, )", 3}, {R"("rate": 1000, )", 1}, {"", 6}};
+    for (const Case& c : cases) {
+        std::string error;
+        auto scenario = analyser::Scenario::Parse(
+            std::string("{") + c.rate +
+                R"("segments": [{"t": 0, "P": [1000]}, {"t": 0.55, "P": [2000]}]})",
+            error);
+        ASSERT_TRUE(scenario) << error;
+        FaultPlan faults;
+        analyser::AnalyserInstrument instrument(OneElement(std::move(*scenario)), faults);
+        CommandTable& t = instrument.commands();
+        for (int frame = 0; frame < 8; ++frame) {
+            // The header query begins the update whose values the extended block then carries.
+            t.dispatch(ParseCommand(":SYSTem:QWDAta:HDR?"));
+            const auto ex = t.dispatch(ParseCommand(":SYSTem:QWDAta:EX?"));
+            ASSERT_TRUE(ex) << c.rate << frame;
+            const std::vector<std::uint8_t>& block = ex->reply.block;
+            ASSERT_FALSE(block.empty()) << c.rate << frame;
+            const double expected = frame < c.changesAt ? 1000 : 2000;
+            EXPECT_NEAR(F64At(block, U32At(block, 0) + 152), expected, 1e-6 * expected) << c.rate << frame;
+        }
+    }
+}
+
 TEST(QwSimScenarioRate, TheCurveScenarioPlaysSevenLevelsOfFortyFrames)
 {
     std::string error;
